SortPunchRecordsKeepingAll is tested by one case only: rectangles and a single stray, bottom row first, measured from the origin. A change that ignores the row order in that sort, measures plain distances, or shuffles several strays would pass unnoticed. Please extend the tests to cover both row orders, a reference away from the origin, groups of different shape kinds, several strays, an empty source, and mixed sources that SortPunchRecords refuses. Each of these cases should also notice a lost or doubled record, because a dropped hit means a missing hole in the exported part.

SortPunchRecordsKeepingAll is the sort for mixed arrays, and its contract is wider than what the tests ask of it. Records are split by the rule they meet, the parts follow their first appearance, each part is ordered by SortPunchRecords, and records of no punch kind come last in their own order. The present test, NoRecordIsDropped, calls it once with SPAposition(0, 0, 0) and punch_rows_bottom_first. That single call leaves the last two arguments practically unchecked.

The cause is partly one of convenience. The sorted helper hides the destination array and the return value for SortPunchRecords, but the other sort has no such helper, so its test declares a destination by hand. The reference is fixed at the origin inside sorted as well, and therefore PositionsAreMeasuredFromTheReference has to bypass the helper and call SortPunchRecords itself. Each further case would repeat that set-up.

I therefore give sorted a trailing reference parameter that defaults to the origin, and I add a sibling, sortedKeepingAll, with the row order and the reference as options. Putting reference last in sorted means that calls which pass only a row order and the expected result keep their meaning. The reference test can then use the helper, and the return value is still compared, now inside sorted with EXPECT_EQ instead of ASSERT_TRUE.

One flag on sorted that selects the function would be the smaller change, but I decide against it. The strict sort returns a bool and the keeping one returns nothing, so the expect parameter would be meaningless in half of the calls. Two functions named after what they run are easier to read at the call site.

The new helper also has a check of its own. A sort that promises to lose nothing must return a permutation of its source, so sortedKeepingAll compares source and destination with std::is_permutation, which needs the algorithm header. The explicit expected vectors already catch a lost record. The permutation check matters most where a result is compared with another sort's result, and it names the kind of failure directly.

For groups of different kinds I want something besides rounds and rectangles. PolygonsAcrossCornersComeFirst already fills a polygon by hand with sideCount 6 and diameter 12.0, so a polygon function in Records fits next to round and rectangle, and that test can use it too. It leaves acrossCorners at its default, which is true, and the existing test goes on setting the flag itself.

The first new case puts a hexagon at x = 20 first, then a round of diameter 5, a 10 by 4 rectangle, a hexagon at x = 10 and a round of diameter 3 at x = 30. The expected result is the two hexagons by rising x, then the small round, the large round and the rectangle. Polygon has shape code 3, above round with 0 and rectangle with 1, so a grouping by code would put the hexagons last and fail. An implementation that merely happened to follow the codes could not pass.

Row order needs a case where two groups both have more than one row. I take three rounds, two at y = 0 and one at y = 5, mixed with two squares at those same heights. With punch_rows_bottom_first the rounds run left, right, high, and the squares low, high. With punch_rows_top_first they run high, left, right, and the squares high, low. The round group leads both times, because the row order turns the rows within a part and not the parts themselves.

For the reference I reuse the point (8, 10) and the three round positions from the strict test, and add two rectangles. The hits at y = 0 have the offset -10 and those at y = 10 have the offset 0. Bottom first therefore puts the lower row first in both groups, whereas plain distance in y would put the hits at offset 0 first. The strict test gets the top-first direction too, where the expected order is a, c, b.

This has a limit that I should be honest about. Subtracting one reference from all positions does not alter the order of signed offsets, so a sort that ignored the reference altogether would give the same result. What these cases pin down is that the offsets are not turned into distances, and that is also what the existing comment about the reference explains.

Strays need more than one record to show that they keep their own order. Three strays at y = 5, 0 and 9 in source order are enough: sorting them bottom first would give 0, 5, 9, and sorting them top first would give 9, 5, 0. Neither matches the source, so the same expectation holds under both row orders and excludes both mistakes. The two rounds among them lie in one row and come out by x in either direction. An array of nothing but strays must come back as it went in, and an empty source must give an empty result.

The refusal test is a good place to contrast the two sorts on identical input. Its source of round a at x = 10, round b at x = 0, a 5 by 5 rectangle and another round at x = 0 makes sorted return only a and b, unsorted. The keeping sort must give b, the last round, a, and then the rectangle. The last round has the same tool and place as b, so it follows b by source order. Likewise, the square followed by the 10 by 4 rectangle gives only the square in the strict sort and both records in the keeping one.

One more property follows from the contract: when all records meet one rule there is only one part, so both sorts must agree. I compare them on four rounds of two diameters in two rows, in both row orders and from the reference (8, 10). Comparing the functions with each other is weaker than a literal expectation, but the strict sort has literal expectations in its own tests, and this comparison would expose a row order that is not passed on.

I stay away from inputs whose outcome the contract leaves open. I do not test a destination that already holds records, since the header asks for an empty one, and I add no slot records, because I would first have to check which sizes decide their tool. The opening comment has to mention sortedKeepingAll, and its remark that the keeping sort is tested last has to go, since the refusal test now runs it as well.

@@ -1,14 +1,16 @@
 /*
  * Checks the order in which punch records are written: hits of one tool together, the tools by
  * size, and within a tool row by row from left to right. Records creates and owns the hits of a
- * test, sorted runs SortPunchRecords on them, and the results are compared by pointer, so a copied
- * or swapped record would be noticed. SortPunchRecords stops at the first record that breaks the
- * array's rule, whereas SortPunchRecordsKeepingAll, tested last, goes on past it.
+ * test, sorted runs SortPunchRecords on them, and sortedKeepingAll runs SortPunchRecordsKeepingAll.
+ * The results are compared by pointer, so a copied or swapped record would be noticed.
+ * SortPunchRecords stops at the first record that breaks the array's rule, whereas
+ * SortPunchRecordsKeepingAll goes on past it.
  */
 #include "export/contours_geo/punch_record_order.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -42,6 +44,14 @@
         r->width = width;
         return r;
     }
+    // acrossCorners keeps its default; a test that is about the flag sets it itself.
+    GeLoopShape* polygon(int sides, double diameter, double x, double y)
+    {
+        GeLoopShape* r = add(ge_shape_polygon, x, y);
+        r->sideCount = sides;
+        r->diameter = diameter;
+        return r;
+    }
     GeLoopShapeArray array;
 
 private:
@@ -53,10 +63,21 @@
 // The expected return value is passed in, because a refused sort still fills the destination and
 // that content is checked too.
 std::vector<GeLoopShape*> sorted(const GeLoopShapeArray& source, int rowOrder = punch_rows_bottom_first,
-                                 bool expect = true)
+                                 bool expect = true, SPAposition reference = SPAposition(0, 0, 0))
 {
     GeLoopShapeArray destination;
-    EXPECT_EQ(SortPunchRecords(source, destination, SPAposition(0, 0, 0), rowOrder), expect);
+    EXPECT_EQ(SortPunchRecords(source, destination, reference, rowOrder), expect);
+    return destination;
+}
+
+// This sort refuses nothing and returns nothing. What it promises for any source is that each
+// record comes out exactly once, so that is checked on every call.
+std::vector<GeLoopShape*> sortedKeepingAll(const GeLoopShapeArray& source, int rowOrder = punch_rows_bottom_first,
+                                           SPAposition reference = SPAposition(0, 0, 0))
+{
+    GeLoopShapeArray destination;
+    SortPunchRecordsKeepingAll(source, destination, reference, rowOrder);
+    EXPECT_TRUE(std::is_permutation(source.begin(), source.end(), destination.begin(), destination.end()));
     return destination;
 }
 
@@ -115,11 +136,12 @@
     GeLoopShape* a = r.round(5.0, 10.0, 10.0);
     GeLoopShape* b = r.round(5.0, 20.0, 0.0);
     GeLoopShape* c = r.round(5.0, 5.0, 0.0);
-    GeLoopShapeArray destination;
+    const SPAposition reference(8.0, 10.0, 0.0);
     // Offsets from (8, 10) keep their sign: b and c lie at y = -10 and a at 0, so a comes last. By
-    // plain distance in y, a would have come first.
-    ASSERT_TRUE(SortPunchRecords(r.array, destination, SPAposition(8.0, 10.0, 0.0), punch_rows_bottom_first));
-    EXPECT_EQ(destination, (std::vector<GeLoopShape*>{c, b, a}));
+    // plain distance in y, a would have come first. With the top row first it is the other way
+    // round.
+    EXPECT_EQ(sorted(r.array, punch_rows_bottom_first, true, reference), (std::vector<GeLoopShape*>{c, b, a}));
+    EXPECT_EQ(sorted(r.array, punch_rows_top_first, true, reference), (std::vector<GeLoopShape*>{a, c, b}));
 }
 
 TEST(SortPunchRecords, PolygonsAcrossCornersComeFirst)
@@ -130,9 +152,7 @@
     // groups end up in rising x: 20, 40 for the set ones and 10, 30 for the clear ones. The flag
     // outweighs the place, or the hit at 10 would lead.
     for (int i = 0; i < 4; ++i) {
-        GeLoopShape* p = r.add(ge_shape_polygon, 10.0 * (4 - i), 0.0);
-        p->sideCount = 6;
-        p->diameter = 12.0;
+        GeLoopShape* p = r.polygon(6, 12.0, 10.0 * (4 - i), 0.0);
         p->acrossCorners = i % 2 == 0;
         (p->acrossCorners ? set : clear).insert((p->acrossCorners ? set : clear).begin(), p);
     }
@@ -196,15 +216,18 @@
         Records r;
         GeLoopShape* a = r.round(5.0, 10.0, 0.0);
         GeLoopShape* b = r.round(5.0, 0.0, 0.0);
-        r.rectangle(5.0, 5.0, 0.0, 0.0);
-        r.round(5.0, 0.0, 0.0);
+        GeLoopShape* c = r.rectangle(5.0, 5.0, 0.0, 0.0);
+        GeLoopShape* d = r.round(5.0, 0.0, 0.0);
         EXPECT_EQ(sorted(r.array, punch_rows_bottom_first, false), (std::vector<GeLoopShape*>{a, b}));
+        // The other sort brings d back to the rounds, after b, which lies at the same place.
+        EXPECT_EQ(sortedKeepingAll(r.array), (std::vector<GeLoopShape*>{b, d, a, c}));
     }
     {
         Records r;
         GeLoopShape* square = r.rectangle(6.0, 6.0, 0.0, 0.0);
-        r.rectangle(10.0, 4.0, 0.0, 0.0);
+        GeLoopShape* long_one = r.rectangle(10.0, 4.0, 0.0, 0.0);
         EXPECT_EQ(sorted(r.array, punch_rows_bottom_first, false), (std::vector<GeLoopShape*>{square}));
+        EXPECT_EQ(sortedKeepingAll(r.array), (std::vector<GeLoopShape*>{square, long_one}));
     }
     {
         Records r;
@@ -224,9 +247,91 @@
     GeLoopShape* square_near = r.rectangle(6.0, 6.0000005, 0.0, 0.0);
     GeLoopShape* stray = r.add(ge_shape_none, 0.0, 0.0);
     GeLoopShape* long_two = r.rectangle(10.0, 4.0, 5.0, 0.0);
-    GeLoopShapeArray destination;
-    SortPunchRecordsKeepingAll(r.array, destination, SPAposition(0, 0, 0), punch_rows_bottom_first);
-    EXPECT_EQ(destination, (std::vector<GeLoopShape*>{square_near, square_far, long_one, long_two, stray}));
+    EXPECT_EQ(sortedKeepingAll(r.array),
+              (std::vector<GeLoopShape*>{square_near, square_far, long_one, long_two, stray}));
+}
+
+// The polygons lead because one of them stands first in the source, although their shape code is
+// the highest of the three. Within the rounds the smaller diameter goes first, even from x = 30.
+TEST(SortPunchRecordsKeepingAll, KindsFollowTheirFirstAppearance)
+{
+    Records r;
+    GeLoopShape* hex_far = r.polygon(6, 12.0, 20.0, 0.0);
+    GeLoopShape* round_large = r.round(5.0, 0.0, 0.0);
+    GeLoopShape* long_one = r.rectangle(10.0, 4.0, 0.0, 0.0);
+    GeLoopShape* hex_near = r.polygon(6, 12.0, 10.0, 0.0);
+    GeLoopShape* round_small = r.round(3.0, 30.0, 0.0);
+    EXPECT_EQ(sortedKeepingAll(r.array),
+              (std::vector<GeLoopShape*>{hex_near, hex_far, round_small, round_large, long_one}));
+}
+
+// The row order turns the rows round within each group. The groups themselves stay where they are.
+TEST(SortPunchRecordsKeepingAll, RowOrderAppliesWithinEachGroup)
+{
+    Records r;
+    GeLoopShape* round_right = r.round(5.0, 10.0, 0.0);
+    GeLoopShape* square_low = r.rectangle(6.0, 6.0, 0.0, 0.0);
+    GeLoopShape* round_left = r.round(5.0, 0.0, 0.0);
+    GeLoopShape* round_high = r.round(5.0, 5.0, 5.0);
+    GeLoopShape* square_high = r.rectangle(6.0, 6.0, 0.0, 5.0);
+    EXPECT_EQ(sortedKeepingAll(r.array, punch_rows_bottom_first),
+              (std::vector<GeLoopShape*>{round_left, round_right, round_high, square_low, square_high}));
+    EXPECT_EQ(sortedKeepingAll(r.array, punch_rows_top_first),
+              (std::vector<GeLoopShape*>{round_high, round_left, round_right, square_high, square_low}));
+}
+
+// From (8, 10) the hits a and d lie at y = 0 and the others at -10. By plain distance in y, a and d
+// would lead their groups with the bottom row first.
+TEST(SortPunchRecordsKeepingAll, PositionsAreMeasuredFromTheReference)
+{
+    Records r;
+    GeLoopShape* a = r.round(5.0, 10.0, 10.0);
+    GeLoopShape* d = r.rectangle(10.0, 4.0, 10.0, 10.0);
+    GeLoopShape* b = r.round(5.0, 20.0, 0.0);
+    GeLoopShape* e = r.rectangle(10.0, 4.0, 5.0, 0.0);
+    GeLoopShape* c = r.round(5.0, 5.0, 0.0);
+    const SPAposition reference(8.0, 10.0, 0.0);
+    EXPECT_EQ(sortedKeepingAll(r.array, punch_rows_bottom_first, reference),
+              (std::vector<GeLoopShape*>{c, b, a, e, d}));
+    EXPECT_EQ(sortedKeepingAll(r.array, punch_rows_top_first, reference),
+              (std::vector<GeLoopShape*>{a, c, b, d, e}));
+}
+
+// With a single group there is nothing to split, so both sorts have to agree.
+TEST(SortPunchRecordsKeepingAll, OneKindIsOrderedAsBySortPunchRecords)
+{
+    Records r;
+    r.round(5.0, 10.0, 0.0);
+    r.round(3.0, 4.0, 6.0);
+    r.round(5.0, 0.0, 6.0);
+    r.round(3.0, 2.0, 0.0);
+    const SPAposition reference(8.0, 10.0, 0.0);
+    for (const int rowOrder : {punch_rows_bottom_first, punch_rows_top_first})
+        EXPECT_EQ(sortedKeepingAll(r.array, rowOrder, reference), sorted(r.array, rowOrder, true, reference));
+}
+
+// The strays lie at y = 5, 0 and 9, which is neither a rising nor a falling order, so sorting them
+// by rows would show whichever row goes first.
+TEST(SortPunchRecordsKeepingAll, StraysComeLastInSourceOrder)
+{
+    Records r;
+    GeLoopShape* stray_one = r.add(ge_shape_none, 0.0, 5.0);
+    GeLoopShape* round_right = r.round(5.0, 10.0, 0.0);
+    GeLoopShape* stray_two = r.add(ge_shape_none, 0.0, 0.0);
+    GeLoopShape* round_left = r.round(5.0, 0.0, 0.0);
+    GeLoopShape* stray_three = r.add(ge_shape_none, 0.0, 9.0);
+    const GeLoopShapeArray strays{stray_one, stray_two, stray_three};
+    for (const int rowOrder : {punch_rows_bottom_first, punch_rows_top_first}) {
+        EXPECT_EQ(sortedKeepingAll(r.array, rowOrder),
+                  (std::vector<GeLoopShape*>{round_left, round_right, stray_one, stray_two, stray_three}));
+        EXPECT_EQ(sortedKeepingAll(strays, rowOrder), strays);
+    }
+}
+
+TEST(SortPunchRecordsKeepingAll, EmptySourceGivesEmptyResult)
+{
+    Records r;
+    EXPECT_TRUE(sortedKeepingAll(r.array).empty());
 }
 
 }  // namespace
